A process that has used a hive keeps its lock file open for later calls, even after someone deletes or replaces that file or the whole registry folder. From then on it locks a file no other process can reach by name. Two processes can then write the same hive at once, and one update is silently lost. After the folder is deleted, writes probably also keep failing until the process restarts. A running process should notice that its lock file is gone or replaced, lock the one now in place, and recreate a missing folder when it writes.

The hive lock rests on two parts: the mutex in HiveState orders the threads of one process, and flock on the lock file orders processes. The second part works only if every process has the same file open. flock attaches to the open file and not to its name, so two processes that opened the same path at different times may hold locks on two different inodes. Nothing in the present code checks for that.

The cause is the reuse test in ensureLockFile. It returns kOk as soon as hs.lockFd is open, hs.dir equals the current registry folder and hs.lockPid is this process. All three remain true when the lock file is unlinked, when another file is renamed over it, or when the folder is deleted and made again. The same three conditions are repeated in withHive to compute opened, so the shortcut for a hive nobody has written yet is also skipped on the strength of a descriptor that no longer means anything.

Take process A with HKCU.lock open as inode 100, and suppose the file is deleted. Process B starts, finds no lock file and creates one as inode 200. With the present lines A takes LOCK_EX on inode 100 and B takes LOCK_EX on inode 200, and both succeed at the same moment. Both load the same hive, A sets value a, B sets value b, and whichever file is put in place last contains only its own value. Both calls can still report kOk. The header promises that no update is lost, and here one is.

The second example needs only one process. A has written HKCU, the registry folder is removed, and A calls createKey. ensureLockFile returns before it reaches makeDirs, so the folder stays missing. The write then probably fails with kRegistryIoFailed, which is 1016, because there is no folder for the temporary copy. Every later write takes the same early return, so the process would not recover until it is restarted.

The remedy is to ask whether the name still leads to the open file. A helper, holdsNamedLockFile, keeps the three existing conditions and adds a comparison of st_dev and st_ino between fstat on the descriptor and stat on lockFile(hive). If either call fails, the descriptor counts as unusable. The comparison is reliable in the direction that matters: while the old descriptor is open its inode remains in use, so a new file on the same device cannot carry the same number.

Checking before flock is not enough. flock can wait for a long time, and the file may be replaced during that wait. The lock finally granted would then be on the old inode. The check therefore has to be repeated once the lock is held, and a mismatch means releasing it and starting again. I put this sequence in a function, lockHive, so that withHive keeps its fixed order of lock, refresh, operation and write.

The order inside the retry needs care. FileLock stores the descriptor number and calls flock with LOCK_UN on it in its destructor. If ensureLockFile closed that descriptor first, the number could already belong to some other file when the destructor runs. The lock is therefore reset before the next round. This is why I hold it in a std::optional, which constructs a new FileLock in place although the class cannot be copied. The optional is declared in withHive after the mutex guard, so the file lock is still released before the mutex.

The retry has a limit of 16 attempts, after which the call returns kRegistryIoFailed. Normally one or two rounds are enough. Without a limit, something that keeps replacing the file, or a file system that reports different inode numbers for a descriptor and its path, would leave a caller spinning while it holds the mutex. Callers already have to handle this status, since a failed flock returns it today.

The cached tree has to go together with the old descriptor, and ensureLockFile already drops it whenever it opens the file anew. That matters more now. A new lock file probably starts its generation count over, so a stamp taken against the old file says nothing reliable about the new one. I extend the comment there to give this second reason, since until now it mentions only another folder's hive.

I considered storing the device and inode in HiveState when the file is opened, but fstat gives the same answer and there is no extra state to keep in step. I also considered reopening the lock file on every call. That would be simple, but it would discard the cached tree each time and force a full reload of the hive even when nothing has changed. Four stat-type calls before the lock and two after it are a small price beside that.

Using the same helper for opened gives reads a sensible result as well. With the lock file and hive file both gone, a read takes the default-tree path and leaves the disk alone, as it would in a fresh process. If only the lock file is gone, a read creates it again, because it needs something to lock. A process whose root has changed, or a forked child, still gives up its descriptor as before. What remains is a removal after the second check, while an operation is already running. No check made before the operation can rule that out, but the next call notices it.

A test can pin most of this down in one process. It should create a key, delete the lock file, set a value, and expect kOk, a lock file in place again and the earlier key still present. A second case should remove the whole folder after a write, then expect createKey to return kOk and the hive file to exist. A third can replace the lock file, hold an exclusive flock on the new one from a child process, and check that a write in the parent waits until the child lets go.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -357,7 +358,9 @@
 };
 
 // The mutex orders the threads of this process, and the lock file orders processes. Both are
-// needed, since threads sharing one descriptor would not exclude each other through flock.
+// needed, since threads sharing one descriptor would not exclude each other through flock. The
+// lock file orders processes only while all of them have the same file open, so a descriptor whose
+// file was removed or replaced is given up (holdsNamedLockFile).
 struct HiveState {
   std::mutex mutex;
   std::string dir;  // the registry folder the lock file below belongs to
@@ -440,16 +443,29 @@
   return s;
 }
 
-// Opens (or re-opens after a change of root or a fork) the lock file.
+// Whether the open descriptor still serves this hive. The folder and the process must be the same,
+// as otherwise it belongs to another root or to the parent of a fork, and the lock file's name must
+// still lead to the open file. After a removal or replacement the descriptor can still be locked,
+// but that excludes nobody who opens the name now.
+bool holdsNamedLockFile(Hive hive, const HiveState& hs) {
+  if (hs.lockFd < 0 || hs.dir != registryDir() || hs.lockPid != ::getpid()) return false;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(hs.lockFd, &held) != 0 || ::stat(lockFile(hive).c_str(), &named) != 0) return false;
+  // The open descriptor keeps its inode in use, so a new file cannot carry the same number.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, or re-opens it after a change of root, a fork or a removal or replacement
+// of the file.
 long ensureLockFile(Hive hive, HiveState& hs) {
   std::string dir = registryDir();
   if (dir.empty()) return kRegistryIoFailed;
-  // The open descriptor is reused only while the folder and the process are the same; otherwise it
-  // belongs to another root or to the parent of a fork.
-  if (hs.lockFd >= 0 && hs.dir == dir && hs.lockPid == ::getpid()) return kOk;
+  if (holdsNamedLockFile(hive, hs)) return kOk;
   if (hs.lockFd >= 0) ::close(hs.lockFd);
   hs.lockFd = -1;
   // The cached tree goes with the old descriptor, as it may have come from another folder's hive.
+  // Its stamp is of no use either, because the generations of two lock files cannot be compared.
   hs.cached = false;
   hs.tree.reset();
   if (!makeDirs(dir)) return kRegistryIoFailed;
@@ -459,6 +475,26 @@
   hs.lockPid = ::getpid();
   hs.dir = dir;
   return kOk;
+}
+
+// How often lockHive starts again when the lock file is replaced under it.
+constexpr int kMaxLockAttempts = 16;
+
+// Opens the lock file if need be and locks it. On kOk `lock` holds the file that the lock file's
+// name led to once the lock was granted.
+long lockHive(Hive hive, HiveState& hs, bool exclusive, std::optional<FileLock>& lock) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    long st = ensureLockFile(hive, hs);
+    if (st != kOk) return st;
+    lock.emplace(hs.lockFd, exclusive);
+    if (!lock->ok()) return kRegistryIoFailed;
+    // Asked again now, because the file may have been removed or replaced while flock waited.
+    if (holdsNamedLockFile(hive, hs)) return kOk;
+    // Released before the next round closes the descriptor, whose number may then be given to
+    // another file.
+    lock.reset();
+  }
+  return kRegistryIoFailed;
 }
 
 // Brings the cached tree up to date with the hive file (lock held).
@@ -597,7 +633,7 @@
   // recursive.
   HiveState& hs = state(hive);
   std::lock_guard<std::mutex> guard(hs.mutex);
-  const bool opened = hs.lockFd >= 0 && hs.dir == registryDir() && hs.lockPid == ::getpid();
+  const bool opened = holdsNamedLockFile(hive, hs);
   auto missing = [](const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; };
   if (!write && !opened && !registryDir().empty() && missing(lockFile(hive)) && missing(hiveFile(hive))) {
     // A hive nobody wrote yet (a writer makes the lock file first): a read
@@ -608,12 +644,12 @@
     bool changed = false;
     return op(*tree, changed);
   }
-  long st = ensureLockFile(hive, hs);
+  // Readers share the file lock across processes, yet refresh may still replace the cached tree
+  // under it: the mutex keeps this process's other threads away. Declared after the guard, so the
+  // file lock is released before the mutex.
+  std::optional<FileLock> lock;
+  long st = lockHive(hive, hs, write, lock);
   if (st != kOk) return st;
-  // Readers share the file lock across processes, yet refresh may still replace the cached tree
-  // under it: the mutex keeps this process's other threads away.
-  FileLock lock(hs.lockFd, write);
-  if (!lock.ok()) return kRegistryIoFailed;
   st = refresh(hive, hs);
   if (st != kOk) return st;
   bool changed = false;
